On the Wager Type screen, ticking a ticket type leaves any other ticket type ticked, although a wager type is stored with just one. Ticking one by hand should clear the other three, so that switching takes a single tap and the screen shows what is meant.

The four ticket type boxes, chkStraight, chkParlay, chkDailyDouble and chkLottery, are independent tick boxes, and the comment above them says that several can be ticked at once. The data behind them is narrower: WagerTypeEntry carries four booleans, but clsWagerType::Values has a single ticketType string. Someone who moves from Straight to Parlay therefore has to untick one box and tick another. If the first step is forgotten, save() hands checkWagerType two ticket types. How checkWagerType settles two ticks still has to be checked, but either a refusal or a silent choice between them is a poor answer to an ordinary tap.

I connect each box's clicked signal to a small lambda that unticks the other three when the box has just become ticked. With Straight ticked, a tap on Parlay gives Straight and Parlay today; with the handler it gives Parlay alone. If Straight and Daily Double are both ticked and the user taps Lottery, only Lottery remains. A tap that unticks a box returns early, so unticking the only ticked box still leaves none, and checkWagerType still judges that state.

Real radio buttons would express the rule directly, but the boxes are public QCheckBox members of the form, so their type should stay. An exclusive QButtonGroup would keep the type, but it also reacts to setChecked and refuses to untick its current button. That would interfere with code that sets the boxes one by one. Qt emits clicked for a tap, the space key or click(), but not for setChecked, so the handler cannot call itself through the boxes it clears, and values set by the program stay as they were set.

For the same reason, code can still leave two boxes ticked, so save() has to keep passing all four states, and the comment above the boxes needs to say so. A test should call click() on each box with another one ticked and expect a single tick, click the only ticked box and expect none, and confirm that setChecked on two boxes leaves both ticked.

@@ -129,7 +129,8 @@
         grid->addWidget(fields[row].second, row, 1);
     }
     grid->addWidget(new QLabel("Ticket Type", this), 0, 2);
-    // These are tick boxes, not radio buttons, so several can be ticked at once. save() passes all
+    // These are tick boxes, not radio buttons, so the user can leave none ticked. A tick by the
+    // user clears the other three (connected below), but setChecked does not, so save() passes all
     // four states on and leaves the decision to checkWagerType.
     chkStraight = touchCheckBox(this, "chkStraight", "Straight");
     chkParlay = touchCheckBox(this, "chkParlay", "Parlay");
@@ -166,6 +167,19 @@
     connect(cmdCreate, &QPushButton::clicked, this, &frmWagerType::cmdCreate_Click);
     connect(cmdModify, &QPushButton::clicked, this, &frmWagerType::cmdModify_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmWagerType::cmdDelete_Click);
+
+    // A wager type has one ticket type, so the box the user ticks takes the tick from the other
+    // three. Unticking a box changes none of the others.
+    for (QCheckBox *const chosen : ticketTypes) {
+        connect(chosen, &QCheckBox::clicked, this, [this, chosen](bool ticked) {
+            if (!ticked)
+                return;
+            for (QCheckBox *other : {chkStraight, chkParlay, chkDailyDouble, chkLottery}) {
+                if (other != chosen)
+                    other->setChecked(false);
+            }
+        });
+    }
 }
 
 void frmWagerType::Form_Load()
